A p value just below the 5% level can still be written as if it were on the level. For p = 0.049999998, `formatPValue` gives "p = 0,05000000" in a locale with a decimal comma, although the test counts that result as significant. The number then contradicts the verdict, which the file's opening comment says can never happen, and a pupil comparing the two is misled. The written p must never sit on the wrong side of 5%, however close p comes to it. It should stay short enough to read, and p values that are already written correctly should keep their present text.

The opening comment promises that p gets as many decimals as it needs to stay on its true side of the significance level. `formatPValue` keeps that promise with a loop: it rounds p, compares the rounded value and p itself with `SignificanceLevel`, and adds a decimal while the two comparisons disagree. The loop condition is `decimals < 8`, however, and that limit is where the promise breaks.

When the loop raises `decimals` from 7 to 8, the condition becomes false and the loop ends without testing the value rounded to 8 decimals. The final return then writes p with 8 decimals, whether or not that rounding crosses the level. Nothing distinguishes leaving the loop because the number is right from leaving it because the limit is reached.

Take p = 0.049999998. At 3 to 7 decimals it rounds to 0.05, so the loop keeps going. At 8 decimals the scaled value is 4999999.8, which rounds to 5000000, so the text is "p = 0,05000000" with a decimal comma. `RatioTest::withinChance` compares the unrounded p with the level, so the same result counts as significant. By contrast, p = 0.04996 stops at 5 decimals and is written correctly as "p = 0,04996".

The error can only occur from below. A p at or above 0.05 cannot round to less than 0.05 at two or more decimals, because 0.05 is itself a value on that decimal grid. The affected range is therefore narrow, roughly from 0.049999995 up to but not including 0.05. A real run rarely lands there, but the promise is stated without exception, and the contradiction falls exactly where a reader looks hardest at the number.

The obvious alternative is to raise the limit. Doubles near 0.05 lie about 7e-18 apart, so covering all of them would take around 18 decimals. That is unreadable in a sentence meant for a pupil, and scaling p by such large powers of ten goes beyond the integers a double holds exactly. Cutting p off at 8 decimals would keep it on the right side, but "p = 0,04999999" would present a truncated value as if it were rounded.

I prefer to write a bound once 8 decimals are not enough. The function already does this for small values, where it returns "p < 0,001", so the form is familiar. For p = 0.049999998 the new text is "p < 0,05". That is exactly true, it is short, and it names the very level that the verdict uses.

To make the loop's two exits distinct, I move the comparison into a small helper, `staysOnSide`, which rounds p to a given number of decimals and reports whether the result is on the same side of the level. The loop now also checks 8 decimals and runs on only if that check fails, so `decimals` exceeds `MaxPDecimals` exactly when every allowed rounding crosses the level. A second helper, `pBelow`, writes both bounds, so the text for 0.001 and the text for the level cannot drift apart in form.

Other results stay as they are. The starting count is still 2 decimals from 0.1 and 3 below it, and the rounding arithmetic is the same. A p that needs all 8 decimals still gets them: 0.049999994 rounds to 0.04999999, passes the check at 8 and is written "p = 0,04999999". Exactly 0.05 still gives "p = 0,050". The bound takes its value from `SignificanceLevel`, but its two decimals are a constant that fits 0.05. A level such as 0.025 would need that constant raised, so I say so in its comment.

The result tables use `formatPValue` directly as well as through the sentence, so both pick up the new text. Any caller that treats the "p = " prefix specially already has to cope with "p < " for values below 0.001, so a second bound should fit in there, though the code that handles `shown` in the results is worth a quick check. The opening comment also needs to change, since p does not get an unlimited number of decimals.

A test should pin both sides of the limit: 0.049999994 as "p = 0,04999999" and 0.049999998 as "p < 0,05". The largest double below 0.05, obtained with `std::nextafter`, should also give the bound, while 0.05 itself stays "p = 0,050". It is worth repeating the bound in a locale with a decimal point, where it should read "p < 0.05", and keeping 0.04996 and a value below 0.001 as checks on the existing forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a sim::RatioTest into a Bulgarian sentence, one per outcome. For a tested run the sentence
  * also carries chi-square, p and the degrees of freedom. The p value gets as many decimals as it
- * needs to stay on its true side of the significance level, so the written number always agrees
- * with the verdict.
+ * needs to stay on its true side of the significance level, up to a readable limit. A p so close
+ * below the level that even those decimals round it up to the level is written as a bound,
+ * "p < 0,05". What is written therefore always agrees with the verdict.
  */
 #include "words/testwords.h"
 
@@ -17,6 +18,30 @@
 using sim::RatioTest;
 using sim::SignificanceLevel;
 
+namespace {
+
+// The most decimals a p value is written with. More would be unreadable in a sentence.
+constexpr int MaxPDecimals = 8;
+// The decimals that write SignificanceLevel exactly: 0.05 needs two. A level with more digits
+// needs a larger number here.
+constexpr int LevelDecimals = 2;
+
+// Whether p rounded to the given decimals lies on the same side of the significance level as p.
+bool staysOnSide(double p, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(p * scale) / scale;
+    return (shown >= SignificanceLevel) == (p >= SignificanceLevel);
+}
+
+// The text for a p value of which only an upper bound is shown.
+QString pBelow(double bound, int decimals, const QLocale &locale)
+{
+    return QStringLiteral("p < %1").arg(formatDecimal(bound, decimals, locale));
+}
+
+} // namespace
+
 QString formatChiSquare(double chiSquare, const QLocale &locale)
 {
     // An infinite chi-square, which a hit in a class with no grid cells produces, is printed as ∞.
@@ -27,18 +52,19 @@
 {
     // Below 0.001 only the bound is shown: "p < 0,001" in a locale with a decimal comma.
     if (p < 0.001)
-        return QStringLiteral("p < %1").arg(formatDecimal(0.001, 3, locale));
+        return pBelow(0.001, 3, locale);
     // Example: p = 0.04996 starts at 3 decimals and rounds to 0.050, which is at or above 0.05
     // while p is below. At 4 decimals it is 0.0500, still above. At 5 decimals it is 0.04996,
     // below 0.05, so the loop stops there.
     int decimals = p >= 0.1 ? 2 : 3;
     // More digits until the rounded number lies on the same side of 5% as p.
-    while (decimals < 8) {
-        const double shown = std::round(p * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-        if ((shown >= SignificanceLevel) == (p >= SignificanceLevel))
-            break;
+    while (decimals <= MaxPDecimals && !staysOnSide(p, decimals))
         ++decimals;
-    }
+    // Example: p = 0.049999998 is 0.05000000 even at 8 decimals, which would read as not
+    // significant. Only a p below the level can end up here, as one at or above it never rounds
+    // to less than the level, so the bound is always true.
+    if (decimals > MaxPDecimals)
+        return pBelow(SignificanceLevel, LevelDecimals, locale);
     return QStringLiteral("p = %1").arg(formatDecimal(p, decimals, locale));
 }
 
